Several `Looks` tests claim more than they check. The frozen-looks test and the missing-resources test watch only the first wheel. The frozen test also ignores the paint and the steering lock, and the missing-resources test ignores the tuning. The trailer lamps are barely covered: one call on an empty left lamp, with no check on what it switches. No test says that a texture paint stays off the loaded body material.

Please make these tests compare the car's paint, texture, wheels and tuning after every message or failed call, and cover all four trailer lamps and texture paint on the loaded material, so that a partial regression cannot pass unnoticed.

The weakness here is in what the tests look at, not in the component. `FrozenLooksIgnoreEveryMessage` posts three messages and afterwards compares `maxspeed` and `wheelTransforms[0]`. `MissingRecordItemsAndResourcesAreNamedAndTheLookStays` makes four failing calls and afterwards compares the colour, the texture and `wheelTransforms[0]`. Both names promise that the look stays, and each test samples a different part of it.

A concrete case shows the cost. Suppose a later change lets `FreashPartyBusSurface_Temp_Wheel` through the `donotChange` flag, but only for the third entry of `wheelTransforms`. Under the present lines `wheelTransforms[0].Get()` still equals `wheel` and `maxspeed` still equals `speed`, so the test passes. If the test remembers the address of every wheel, the third element differs and the test fails. The same holds for a message that repaints a frozen car, because the frozen test never reads `_Color`.

I want one description of the look that both tests share. A small `Look` struct in the fixture holds the `_Color` value, the `_MainTex` texture, all the wheel pointers, `maxspeed` and `steerAngle`. `CurrentLook` fills it from the car, and `ExpectSameLook` takes a fresh one and compares it with the earlier one. Adding the missing comparisons by hand to each test would also work, but the two lists are already different today, and separate lists would drift apart again.

`ExpectSameLook` compares field by field instead of through an equality operator on `Look`. With a single comparison, a failure would say only that two looks differ. Separate expectations name the field, and a `SCOPED_TRACE` with the cause says which message or failed call came before it. That matters once the helper runs several times in one test.

Wheels are kept as raw `Transform*` values. `PartyBus` stores them as `Ref`, and a `Ref` to a destroyed object reads as null, which helps when the question is whether something died. Here the question is whether the same objects are still in place, and a vector of pointers answers that directly. An address could be reused after a destroyed wheel is freed, but `Destroy` is deferred to the end of the frame, and neither test steps a frame between the two snapshots. I state that condition in a comment so nobody uses the helper across a `Step`.

Timing is the second point. Comparing only at the end hides a fault that a later call undoes. In the frozen test I therefore compare inside the loop, after each of the three messages, and pass the message name as the cause. In the missing-resources test I compare after each of the four failures: the unknown record, the null paint item, the absent wheel template and the absent paint texture.

The missing-resources test currently also says that `_MainTex` is null at the end. Comparing with the starting texture is not quite the same statement, because two equal non-null textures would satisfy it. I keep the null check next to the last comparison, so the test loses nothing. The tuning becomes part of the comparison as well: with no vehicle record there is no speed or steering value to apply, so `maxspeed` and `steerAngle` should stay where they were.

The end of the frozen test shows that the flag was what held the car still. With the record at level 5, clearing `donotChange` and posting `FreashPartyBusSurface` gives a `maxspeed` of 40, which is 30 + 2 * 5. Since the frozen part now watches `steerAngle` too, the thawed part should show that it was waiting as well. I expect `handl() + handlAdd() * 5`, taken from the record, because I have no literal for the steering values that I could state with confidence.

Texture paint needs its own test. The header of `PartyBus` says that the materials become the vehicle's own copies, so that painting one car leaves the others alone. A colour and a texture are stored separately in a `Material`, so a check on one says nothing about the other. The new test loads `Bus/Materials/SmallCarBody`, remembers its `_MainTex`, paints the car with the fifth paint item, and expects the loaded material to hold the texture it had before.

An unchanged texture alone could be satisfied in a useless way, if the paint had never been applied or if the loaded material had carried the livery from the start. The test therefore first requires a non-null `bodyTexture` and sees it on the car's `body`. It then also requires the loaded material's texture to differ from `bodyTexture`.

The trailer lamps have the widest gap. The present lines set `leftBackLight` to null, call `SetLeftBackLight(true)` and end, so only a crash could fail them. `Trailer` has four lamps and four setters that differ only in the member they pass on, which is exactly where a copy and paste slip occurs. If `SetRightBackLight` switched `leftBackLight`, nothing here would notice.

I describe the lamps as a table of a name, a pointer to the `Ref` member and a pointer to the setter. The test gives the trailer four objects of its own, all inactive, turns one on at a time and checks all four. For the right lamp the expected `activeSelf` values are false, true, false, false in table order. The swapped setter above would give true, false, false, false and fail twice. Using fresh objects instead of the lamps in the `Bus/TruckBody1` template means I need not assume which lamps that template carries.

Empty lamps deserve the same width, so the null case runs over the table and covers all four setters. A destroyed lamp is a separate case, since the `Ref` was set once and only later reads as null. I remove the left lamp with `DestroyImmediate`, which is meant for tools and tests, then switch all four on. The left one must stay null, and the other three must be active.

One thing I leave alone on purpose is the expectation that `FreshWheel` replaces every entry of `wheelTransforms`. It probably does, but that is a statement about what the method does on success and still has to be checked in its body, whereas the comparisons here only say that nothing moved. The component itself needs no change, and the comment on the fixture class has to mention the lamps, because a single last test no longer covers the trailer.

@@ -14,13 +14,65 @@
 // models. Tests reach it through the car of the base fixture, either calling its Fresh methods
 // directly or posting a notification by name, and then compare the physics controller, the body
 // material and the wheel transforms. Where the upgrade level matters, the static garageCarData
-// hook supplies the record. The last test follows a trailer from its truck to standing alone.
+// hook supplies the record. The last tests follow a trailer from its truck to standing alone and
+// switch its lamps.
 class Looks : public VehicleFixture {
  protected:
   // The hook is static and outlives the test, so one left in place would go on answering for the
   // cars of later tests.
   void TearDown() override { PartyBus::garageCarData = nullptr; }
   ::PartyBus* Bus() { return car->PartyBus.Get(); }
+  // The whole of what must hold still when a refresh is refused or fails.
+  struct Look {
+    engine::Color paint;
+    std::shared_ptr<engine::Texture> texture;
+    std::vector<engine::Transform*> wheels;
+    float maxspeed = 0;
+    float steerAngle = 0;
+  };
+  Look CurrentLook() {
+    Look look;
+    look.paint = Bus()->body->GetColor("_Color");
+    look.texture = Bus()->body->GetTexture("_MainTex");
+    for (const auto& wheel : Bus()->wheelTransforms) look.wheels.push_back(wheel.Get());
+    look.maxspeed = car->carPhysicsController()->maxspeed;
+    look.steerAngle = car->carPhysicsController()->steerAngle;
+    return look;
+  }
+  // Wheels are compared by address, so no frame may pass between the two looks: a destroyed wheel
+  // is freed at the end of the frame, and its address could then be used again.
+  void ExpectSameLook(const Look& before, const char* cause) {
+    SCOPED_TRACE(cause);
+    const Look now = CurrentLook();
+    EXPECT_EQ(now.paint, before.paint);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.wheels, before.wheels);
+    EXPECT_EQ(now.maxspeed, before.maxspeed);
+    EXPECT_EQ(now.steerAngle, before.steerAngle);
+  }
+  // A trailer's lamps, each with the call that switches it.
+  struct Lamp {
+    const char* name;
+    engine::Ref<engine::GameObject> Trailer::*slot;
+    void (Trailer::*set)(bool);
+  };
+  static constexpr Lamp trailerLamps[] = {
+      {"leftBackLight", &Trailer::leftBackLight, &Trailer::SetLeftBackLight},
+      {"rightBackLight", &Trailer::rightBackLight, &Trailer::SetRightBackLight},
+      {"backRunLight", &Trailer::backRunLight, &Trailer::SetBackRunLight},
+      {"breakLight", &Trailer::breakLight, &Trailer::SetBreakLight},
+  };
+  // A trailer whose four lamps are objects of the test's own, all switched off.
+  Trailer* TrailerWithDarkLamps() {
+    auto tpl = engine::Resources::Load<engine::Template>("Bus/TruckBody1");
+    auto* trailer = engine::Instantiate(tpl, truck->transform())->GetComponent<Trailer>();
+    for (const Lamp& lamp : trailerLamps) {
+      engine::GameObject* made = engine::GameObject::Create(lamp.name);
+      made->SetActive(false);
+      trailer->*lamp.slot = made;
+    }
+    return trailer;
+  }
   // The record the garage would answer, with its upgrade level.
   std::shared_ptr<CarData> Record(const std::string& key, int level) {
     auto record = DataStoreExtensions::TryGetCustom<CarData>(key);
@@ -71,6 +123,20 @@
   Bus()->body->SetTexture("_MainTex", nullptr);
   Bus()->FreshPaint(livery);
   EXPECT_EQ(Bus()->body->GetTexture("_MainTex"), nullptr) << "an unchanged texture name is skipped";
+}
+
+TEST_F(Looks, TexturePaintStaysOffTheLoadedMaterial) {
+  auto shared = engine::Resources::Load<engine::Material>("Bus/Materials/SmallCarBody");
+  ASSERT_NE(shared, nullptr);
+  const auto original = shared->GetTexture("_MainTex");
+  auto record = DataStoreExtensions::TryGetCustom<CarData>("SmallCar1");
+  Bus()->changeCarTexture = true;
+  Bus()->FreshPaint(record->paint_list[4]);
+  // The paint must have reached the car, or an untouched loaded material would prove nothing.
+  ASSERT_NE(Bus()->bodyTexture, nullptr);
+  EXPECT_EQ(Bus()->body->GetTexture("_MainTex"), Bus()->bodyTexture);
+  EXPECT_EQ(shared->GetTexture("_MainTex"), original);
+  EXPECT_NE(shared->GetTexture("_MainTex"), Bus()->bodyTexture);
 }
 
 TEST_F(Looks, WheelModelsAreReplacedAtEveryCall) {
@@ -94,16 +160,19 @@
 }
 
 TEST_F(Looks, MissingRecordItemsAndResourcesAreNamedAndTheLookStays) {
-  const engine::Color before = Bus()->body->GetColor("_Color");
-  engine::Transform* wheel = Bus()->wheelTransforms[0].Get();
+  // None of the failed calls may leave a half-applied look, so the whole of it is compared after
+  // each one.
+  const Look before = CurrentLook();
   Bus()->CarName = "NoSuchCar";
   // With the cached record cleared, the refresh has to look the vehicle up by its new name.
   Bus()->_cardata = nullptr;
   Bus()->FreashPartyBusSurface();
   EXPECT_TRUE(Log().Contains("no vehicle record \"NoSuchCar\"", engine::LogLevel::Error));
+  ExpectSameLook(before, "missing vehicle record");
 
   Bus()->FreshPaint(nullptr);
   EXPECT_TRUE(Log().Contains("has no paint item", engine::LogLevel::Error));
+  ExpectSameLook(before, "missing paint item");
   // One item serves both failures: its resource name is looked up under "Wheel/" for wheels and
   // under "CarTex/" for paint.
   auto item = std::make_shared<ItemData>();
@@ -111,15 +180,13 @@
   item->resouce("Ghost_Wheel");
   Bus()->FreshWheel(item);
   EXPECT_TRUE(Log().Contains("no wheel template \"Wheel/Ghost_Wheel\"", engine::LogLevel::Error));
+  ExpectSameLook(before, "missing wheel template");
   Bus()->changeCarTexture = true;
   item->resouce("Ghost_Livery");
   Bus()->FreshPaint(item);
   EXPECT_TRUE(Log().Contains("no paint texture \"CarTex/Ghost_Livery\"", engine::LogLevel::Error));
-  // None of the failed calls may leave a half-applied look: colour, texture and wheel are all as
-  // before.
-  EXPECT_EQ(Bus()->body->GetColor("_Color"), before);
+  ExpectSameLook(before, "missing paint texture");
   EXPECT_EQ(Bus()->body->GetTexture("_MainTex"), nullptr);
-  EXPECT_EQ(Bus()->wheelTransforms[0].Get(), wheel);
 }
 
 TEST_F(Looks, FrozenLooksIgnoreEveryMessage) {
@@ -128,19 +195,19 @@
   // had no effect.
   auto record = Record("SmallCar1", 5);
   PartyBus::garageCarData = [record](const std::string&) { return record; };
-  const float speed = car->carPhysicsController()->maxspeed;
-  engine::Transform* wheel = Bus()->wheelTransforms[0].Get();
+  const Look before = CurrentLook();
   for (const char* message :
-       {"FreashPartyBusSurface", "FreashPartyBusSurface_Temp_Color", "FreashPartyBusSurface_Temp_Wheel"})
+       {"FreashPartyBusSurface", "FreashPartyBusSurface_Temp_Color", "FreashPartyBusSurface_Temp_Wheel"}) {
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, message);
-  EXPECT_EQ(car->carPhysicsController()->maxspeed, speed);
-  EXPECT_EQ(Bus()->wheelTransforms[0].Get(), wheel);
+    ExpectSameLook(before, message);
+  }
 
   // The same message works as soon as the flag is cleared, which shows that the flag, not a lost
   // message, kept the looks frozen.
   Bus()->donotChange = false;
   NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
   EXPECT_FLOAT_EQ(car->carPhysicsController()->maxspeed, 40);
+  EXPECT_FLOAT_EQ(car->carPhysicsController()->steerAngle, record->handl() + record->handlAdd() * 5);
 }
 
 TEST_F(Looks, TrailerStartsUnderItsTruckAndGoesFreeHalfASecondLater) {
@@ -155,8 +222,33 @@
   Advance(0.1f);
   EXPECT_EQ(made->transform()->parent(), nullptr);
   // A trailer without lamps ignores the lamp calls.
-  trailer->leftBackLight = nullptr;
-  trailer->SetLeftBackLight(true);
+  for (const Lamp& lamp : trailerLamps) {
+    trailer->*lamp.slot = nullptr;
+    (trailer->*lamp.set)(true);
+  }
+}
+
+TEST_F(Looks, EachTrailerLampAnswersOnlyToItsOwnCall) {
+  Trailer* trailer = TrailerWithDarkLamps();
+  for (const Lamp& lamp : trailerLamps) {
+    (trailer->*lamp.set)(true);
+    // All four are looked at, so a call that switches a neighbour's lamp shows up.
+    for (const Lamp& other : trailerLamps)
+      EXPECT_EQ((trailer->*other.slot)->activeSelf(), &other == &lamp)
+          << other.name << " after switching on " << lamp.name;
+    (trailer->*lamp.set)(false);
+    EXPECT_FALSE((trailer->*lamp.slot)->activeSelf()) << lamp.name;
+  }
+}
+
+TEST_F(Looks, ADestroyedTrailerLampIsIgnoredAndTheOthersStillWork) {
+  Trailer* trailer = TrailerWithDarkLamps();
+  engine::DestroyImmediate(trailer->leftBackLight.Get());
+  for (const Lamp& lamp : trailerLamps) (trailer->*lamp.set)(true);
+  EXPECT_FALSE(trailer->leftBackLight);
+  EXPECT_TRUE(trailer->rightBackLight->activeSelf());
+  EXPECT_TRUE(trailer->backRunLight->activeSelf());
+  EXPECT_TRUE(trailer->breakLight->activeSelf());
 }
 
 }  // namespace vehicles_test
